The FIFO and signal tests for SafeFileWriter repeat their plumbing. Three places read a descriptor to its end with their own loop, two install a signal handler without SA_RESTART and restore the old one by hand, and five tests create the same FIFO in a fresh folder. A correction to any of these has to be found and made several times, and the repetition hides what each test is about. Each of these jobs should be written once and shared. Test names, checks and expected values should stay as they are, and so should the pauses and signal timing.

The part of these tests that matters is small: which bytes the reader of a FIFO gets, whether an interrupted open is tried again, and whether a missing reader is refused. Around that sits a lot of system-call plumbing, and the same plumbing is written out again in several places. I want each test to read as its scenario, so I look for the pieces that are really the same code and give each of them one home.

The clearest repetition is the read loop. AsUser reads the child's message from the pipe with a 512-byte buffer, the reader in ShortAndInterruptedWritesLoseNothing uses a 4096-byte buffer, and the reader in FifoWithAReaderIsWrittenWhenNotToWait uses one of 65536 bytes. All three append until read returns zero or less, then close the descriptor and hand back the string. Nothing in those loops depends on who is writing at the other end.

Only one of the three does more than read. The interrupted-writes test sleeps for 2000 microseconds now and then, so that the pipe fills and the writer meets short or interrupted writes. That pause is the point of the test, so it must survive. I give the shared ReadToEnd an optional callback that receives the number of bytes read so far, and the test keeps its pause in that callback. The other two callers pass nothing.

The pause condition compares the size so far, modulo 256 << 10, with sizeof buffer. Once the buffer lives in another function, that expression has no meaning in the test, so the size becomes a named constant, kReadSize, which both the buffer and the condition use. I set it to 4096 because that is what this test has today. If I took 65536 instead, the reader would drain the pipe in larger gulps and pause over a wider window, which changes the load the test was tuned for.

Working it through with values: after a first full read of 4096 bytes the size is 4096, and 4096 % 262144 is 4096, which is not below 4096, so there is no pause. When the total reaches exactly 262144, the remainder is 0 and the reader sleeps. Both results are the same under the present loop and under the callback, because the divisor, the bound and the moment of the check, right after the append, are unchanged.

For the other two callers the buffer size does change, from 512 and from 65536 to 4096. This only affects how many read calls are made. If the child in AsUser reports "written", the first read returns 7 bytes and the next returns 0 once the write end is closed, so the message is "written" with either buffer. The four-mebibyte FIFO test needs at least 1024 reads of data instead of at least 64, which is nothing to worry about, and its comparison is on the whole string.

Closing belongs inside ReadToEnd, since all three callers close the descriptor directly after the loop. In AsUser this keeps the order that matters: the read end is closed before waitpid. If the open in the interrupted-writes test fails, the descriptor is -1, the first read fails and the result is an empty string, just as now. I do not add a retry on EINTR, because the interrupted-writes reader already blocks SIGALRM in its own thread, and a refactoring should not quietly change what a reader tolerates.

The second repetition is the signal handler. InterruptingTimer fills a struct sigaction, clears its mask, installs it for SIGALRM and puts the old one back in its destructor. FifoOpenedLateWhileASignalInterruptsTheWait does the same for SIGUSR1 by hand, with the restore as its last statement. In both, leaving SA_RESTART out is the essential detail, since the interrupted call has to return EINTR. A small class, InterruptingHandler, states that in one comment and restores the previous action when it is destroyed.

Order matters in the timer. Today its destructor first disarms ITIMER_REAL and then restores the old action, because a late SIGALRM under the default action would kill the test process. If InterruptingTimer holds the handler as a member, members are destroyed after the destructor body has run, so the timer is still disarmed first. On the way in, the member is constructed before the constructor body arms the timer, so the handler is in place before the first alarm. I leave a short comment on the member, because that dependency is easy to break later.

In the late-open test the handler becomes a local declared before the future. Locals are destroyed in reverse order, so the future goes first and the handler is removed only afterwards, when the background task has finished with pthread_kill. The handler is also restored if something throws on the way, for instance out of read.get(), which the present final statement would miss. On the normal path, signalsTaken goes from 0 to 1 and the check for 1 sees the same value.

The third repetition is the FIFO. Five tests make a TempDir, name a file "fifo" in it and call mkfifo with mode 0600. Two of them also open one end with O_NONBLOCK and close it again, so that a failed step does not leave the other side blocked. A Fifo class owns the folder and the path, and its Release does that open and close for the access mode it is given. The call for O_WRONLY may fail when no reader is left, and then close(-1) is harmless, as it is now.

I considered a gtest fixture whose SetUp makes the FIFO. However, the suite SafeFileWriter uses plain TEST, and gtest does not allow TEST and TEST_F to share a suite name, so these tests would have to move to a differently named suite, and any filter that names them would probably stop matching. A helper function containing ASSERT_EQ is no better, because a fatal assertion there returns only from the helper and the test would carry on without a FIFO. So Fifo records whether mkfifo succeeded, and each test asserts Made() itself and still stops at once. The only visible difference is that such a failure prints a false boolean instead of a -1 next to a 0.

I leave the mkfifo and signal helpers in this file rather than moving them to the shared test support, since this is where they are used and no other test needs to change for it. I also keep ReadInBackground and the two uses of ReadBytes on a FIFO, because those already express their step in a single call. The mask that blocks SIGALRM in the reader thread stays in its test as well, as only that reader needs it.

No new test is called for, since the existing ones are the proof. What they have to keep pinning down is that every byte arrives once and in order, that the open is retried after exactly one signal, that the refusal carries ENXIO and its message, and that the FIFO is still there with the same number of entries in its folder. I keep each of those checks with its present value, including 2U where the link stands beside the FIFO and 1U where the FIFO is alone.

@@ -65,6 +65,58 @@
   ::stat(path.c_str(), &info);
   return info;
 }
+
+constexpr std::size_t kReadSize = 4096;
+
+// The bytes `fd` gives until its end, after which it is closed. `afterRead`,
+// if any, is told after each read how many there are so far.
+std::string ReadToEnd(int fd, const std::function<void(std::size_t)>& afterRead = nullptr) {
+  std::string bytes;
+  char buffer[kReadSize];
+  for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
+    bytes.append(buffer, static_cast<std::size_t>(got));
+    if (afterRead) afterRead(bytes.size());
+  }
+  ::close(fd);
+  return bytes;
+}
+
+// A FIFO in a fresh folder.
+class Fifo {
+ public:
+  Fifo() : path_(dir_.File("fifo")), made_(::mkfifo(path_.c_str(), 0600) == 0) {}
+
+  bool Made() const { return made_; }
+  const TempDir& dir() const { return dir_; }
+  const std::string& path() const { return path_; }
+  // Opens one end without waiting and closes it again, so that whoever waits
+  // at the other end goes on.
+  void Release(int access) const { ::close(::open(path_.c_str(), access | O_NONBLOCK)); }
+
+ private:
+  TempDir dir_;
+  std::string path_;
+  bool made_;
+};
+
+// Handles a signal while it is alive, without SA_RESTART: a system call the
+// signal interrupts returns EINTR.
+class InterruptingHandler {
+ public:
+  InterruptingHandler(int signal, void (*handler)(int)) : signal_(signal) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal_, &action, &saved_);
+  }
+  ~InterruptingHandler() { ::sigaction(signal_, &saved_, nullptr); }
+  InterruptingHandler(const InterruptingHandler&) = delete;
+  InterruptingHandler& operator=(const InterruptingHandler&) = delete;
+
+ private:
+  int signal_;
+  struct sigaction saved_ {};
+};
 
 struct User {
   uid_t uid;
@@ -88,11 +140,7 @@
     ::_exit(written == static_cast<ssize_t>(message.size()) ? 0 : 1);
   }
   ::close(ends[1]);
-  std::string message;
-  char buffer[512];
-  for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;)
-    message.append(buffer, static_cast<std::size_t>(got));
-  ::close(ends[0]);
+  std::string message = ReadToEnd(ends[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
   return message;
@@ -343,15 +391,16 @@
 // A FIFO, named directly or through a link, is written where it is: its
 // reader gets every byte and the FIFO stays.
 TEST_P(SafeFileWriterFifo, ReaderGetsEveryByte) {
-  TempDir dir;
-  ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
-  std::filesystem::create_symlink(dir.File("fifo"), dir.File("link"));
-  std::future<std::string> read = ReadInBackground(dir.File("fifo"));
-  WriteFile(dir.File(GetParam() ? "link" : "fifo"), "PCB FILE 4\r\nENDPCB\r\n");
+  const Fifo fifo;
+  ASSERT_TRUE(fifo.Made());
+  const std::string link = fifo.dir().File("link");
+  std::filesystem::create_symlink(fifo.path(), link);
+  std::future<std::string> read = ReadInBackground(fifo.path());
+  WriteFile(GetParam() ? link : fifo.path(), "PCB FILE 4\r\nENDPCB\r\n");
   EXPECT_EQ(read.get(), "PCB FILE 4\r\nENDPCB\r\n");
-  EXPECT_TRUE(S_ISFIFO(StatOf(dir.File("fifo")).st_mode));
-  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link")));
-  EXPECT_EQ(dir.EntryCount(), 2U);
+  EXPECT_TRUE(S_ISFIFO(StatOf(fifo.path()).st_mode));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(fifo.dir().EntryCount(), 2U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Named, SafeFileWriterFifo, testing::Bool(), [](const testing::TestParamInfo<bool>& link) {
@@ -365,53 +414,42 @@
 class InterruptingTimer {
  public:
   InterruptingTimer() {
-    struct sigaction action {};
-    action.sa_handler = IgnoreAlarm;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGALRM, &action, &saved_);
     const itimerval every{{0, 200}, {0, 200}};
     ::setitimer(ITIMER_REAL, &every, nullptr);
   }
   ~InterruptingTimer() {
     const itimerval off{};
     ::setitimer(ITIMER_REAL, &off, nullptr);
-    ::sigaction(SIGALRM, &saved_, nullptr);
   }
   InterruptingTimer(const InterruptingTimer&) = delete;
   InterruptingTimer& operator=(const InterruptingTimer&) = delete;
 
  private:
-  struct sigaction saved_ {};
+  InterruptingHandler handler_{SIGALRM, IgnoreAlarm};  // there before the timer starts and until it is off
 };
 
 // Into a full pipe, writes come back short or interrupted, and so may the
 // wait for the reader; every byte must still arrive once, in order.
 TEST(SafeFileWriter, ShortAndInterruptedWritesLoseNothing) {
-  TempDir dir;
-  ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
+  const Fifo fifo;
+  ASSERT_TRUE(fifo.Made());
   std::string bytes(4 << 20, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + (i * 7 + i / 4093) % 26);
-  std::future<std::string> read = std::async(std::launch::async, [&dir] {
+  std::future<std::string> read = std::async(std::launch::async, [&fifo] {
     sigset_t alarm;
     sigemptyset(&alarm);
     sigaddset(&alarm, SIGALRM);
     pthread_sigmask(SIG_BLOCK, &alarm, nullptr);  // the writer is to take every alarm
-    const int fd = ::open(dir.File("fifo").c_str(), O_RDONLY);
-    std::string got;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
-      got.append(buffer, static_cast<std::size_t>(n));
-      if (got.size() % (256 << 10) < sizeof buffer) ::usleep(2000);  // let the pipe fill now and then
-    }
-    ::close(fd);
-    return got;
+    return ReadToEnd(::open(fifo.path().c_str(), O_RDONLY), [](std::size_t soFar) {
+      if (soFar % (256 << 10) < kReadSize) ::usleep(2000);  // let the pipe fill now and then
+    });
   });
   {
     InterruptingTimer timer;
-    EXPECT_NO_THROW(WriteFile(dir.File("fifo"), bytes));
+    EXPECT_NO_THROW(WriteFile(fifo.path(), bytes));
   }
   // Should the write have failed, a writer's open lets the reader finish.
-  ::close(::open(dir.File("fifo").c_str(), O_WRONLY | O_NONBLOCK));
+  fifo.Release(O_WRONLY);
   EXPECT_TRUE(read.get() == bytes);
 }
 
@@ -439,14 +477,9 @@
 
 TEST(SafeFileWriter, FifoOpenedLateWhileASignalInterruptsTheWait) {
   if (ReadBytes("/proc/self/syscall").empty()) GTEST_SKIP() << "the kernel does not say which call a thread is in";
-  TempDir dir;
-  const std::string fifo = dir.File("fifo");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  struct sigaction taking {};
-  taking.sa_handler = TakeSignal;  // without SA_RESTART: the open returns EINTR
-  sigemptyset(&taking.sa_mask);
-  struct sigaction saved {};
-  ::sigaction(SIGUSR1, &taking, &saved);
+  const Fifo fifo;
+  ASSERT_TRUE(fifo.Made());
+  const InterruptingHandler taking(SIGUSR1, TakeSignal);
   signalsTaken = 0;
   const pid_t writer = ::gettid();
   const pthread_t writerThread = ::pthread_self();
@@ -455,15 +488,14 @@
                              ::pthread_kill(writerThread, SIGUSR1) == 0 &&
                              WaitFor([&] { return signalsTaken == 1 && WaitingToOpen(writer); });
     if (!interrupted) {
-      ::close(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+      fifo.Release(O_RDONLY);
       return std::string("the writer was never seen waiting");
     }
-    return ReadBytes(fifo);
+    return ReadBytes(fifo.path());
   });
-  EXPECT_NO_THROW(WriteFile(fifo, "PCB FILE 4\r\nENDPCB\r\n"));
+  EXPECT_NO_THROW(WriteFile(fifo.path(), "PCB FILE 4\r\nENDPCB\r\n"));
   EXPECT_EQ(read.get(), "PCB FILE 4\r\nENDPCB\r\n");
   EXPECT_EQ(signalsTaken, 1);
-  ::sigaction(SIGUSR1, &saved, nullptr);
 }
 
 std::optional<FileRefusal> RefusalOfOpening(const std::string& path, AbsentReader absentReader) {
@@ -477,35 +509,27 @@
 
 // A window must not freeze on a FIFO that no program reads.
 TEST(SafeFileWriter, FifoWithoutReaderIsRefusedWhenNotToWait) {
-  TempDir dir;
-  const std::string fifo = dir.File("fifo");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const std::optional<FileRefusal> refusal = RefusalOfOpening(fifo, AbsentReader::Refuse);
+  const Fifo fifo;
+  ASSERT_TRUE(fifo.Made());
+  const std::optional<FileRefusal> refusal = RefusalOfOpening(fifo.path(), AbsentReader::Refuse);
   ASSERT_TRUE(refusal.has_value());
-  EXPECT_STREQ(refusal->what(), ("no program is reading " + fifo).c_str());
+  EXPECT_STREQ(refusal->what(), ("no program is reading " + fifo.path()).c_str());
   EXPECT_EQ(refusal->code(), ENXIO);
-  EXPECT_TRUE(S_ISFIFO(StatOf(fifo).st_mode));
-  EXPECT_EQ(dir.EntryCount(), 1U);
+  EXPECT_TRUE(S_ISFIFO(StatOf(fifo.path()).st_mode));
+  EXPECT_EQ(fifo.dir().EntryCount(), 1U);
 }
 
 // With a reader there, the writer that does not wait to open waits like any
 // other while the pipe is full: far more than a pipe holds arrives whole.
 TEST(SafeFileWriter, FifoWithAReaderIsWrittenWhenNotToWait) {
-  TempDir dir;
-  const std::string fifo = dir.File("fifo");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const Fifo fifo;
+  ASSERT_TRUE(fifo.Made());
+  const int reader = ::open(fifo.path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
   ASSERT_EQ(::fcntl(reader, F_SETFL, 0), 0);
   const std::string bytes(4 << 20, 'x');
-  SafeFileWriter file(fifo, AbsentReader::Refuse);
-  std::future<std::string> read = std::async(std::launch::async, [reader] {
-    std::string got;
-    char buffer[1 << 16];
-    for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<std::size_t>(n));
-    ::close(reader);
-    return got;
-  });
+  SafeFileWriter file(fifo.path(), AbsentReader::Refuse);
+  std::future<std::string> read = std::async(std::launch::async, [reader] { return ReadToEnd(reader); });
   EXPECT_NO_THROW(file.Write(bytes));
   EXPECT_NO_THROW(file.Commit());
   EXPECT_TRUE(read.get() == bytes);
